The table-driven detection tests stop at the first case whose call throws. Later cases are then never tried, and the failure does not say which case threw. An archive name that yields no ArchiveInfo also ends its whole test early. In the Windows executable test, an error or a failed sample build leaves the sample's temporary folder behind. In these tests we want a throwing case to be reported by name while the remaining cases still run, and each built sample's folder to be removed however its case ends. Existing expectations must stay as strict as they are.

The detection tests loop over a table, and each iteration calls Detect directly, as in InstallerInfo info = Detect(t / c.name, &rec). Detect opens the file and passes it to GetInstallerInfo, which is documented to throw when stat, sniffing, seeking or one of the probes fails. None of these loops handles an exception, so an error in one iteration leaves the whole test body, and GoogleTest reports it once for the test as a whole.

That has two consequences. The report carries the text of the exception but not the row that caused it, because the label c.name is only streamed into expectations that come after the call. The rows that follow are never tried either, so a fault that affects one kind of source looks the same as a fault that affects all of them. For tests that exist to map sources to types, that is the information a maintainer needs first.

The archive loop shows this well. It goes over "game.zip", "Game.ZIP" and "game.tar.gz". If detection throws for "game.zip" today, the other two names are not examined. With the new lines the failure starts with "game.zip: " followed by the error text, and the loop continues with "Game.ZIP" and "game.tar.gz". If only the first name fails, the fault is specific to it, and the report now shows that.

The same loop has a second early exit that needs no exception. ASSERT_TRUE(info.ArchiveInfo) returns from the test when the pointer is null. Stopping is right for that name, since the format is read through the pointer later, but it also drops the remaining names. I replace it with EXPECT_TRUE followed by a continue when the pointer is null. The missing pointer still fails the test, the dereference is still avoided, and the comment has to say that only this case ends.

The Windows executable test has a worse variant, because it owns something outside the process. BuildSample creates a fresh temporary folder, and the present loop deletes it with an rm -rf command as the last statement of the iteration. That statement is reached only when everything before it returns normally. If Detect throws, the folder stays on disk, and the rows after it are not built.

A failed build leads there by a short route. BuildSample records a failed expectation when the executable comes out empty, but it still returns a Sample. Suppose the cross compiler is missing, so that s.bytes is empty and no file exists at s.path. Under the present lines Detect then fails to open the path, the test ends on its first row, and the folder with main.c remains. Under the new lines the build failure is reported, the row is skipped, its folder is removed, and the next row is attempted.

For the exceptions I want one small helper, CaseRuns, that takes the case's name and the call to make. It returns true when the call finishes. When a std::exception leaves the call, it records a failure made of the name and what(), and returns false so that the loop can continue. I catch std::exception rather than only core::Error because core::Panic derives from std::exception too, and a row that panics should be named just the same.

EXPECT_NO_THROW around the call is the obvious alternative, but the loop would then carry on with a default InstallerInfo and report several more failures that only repeat the first one. ASSERT_NO_THROW returns from the test, which is the behaviour I want to remove. Moving every loop body into its own function would also work, yet it disturbs far more lines than the one call per loop that is at fault.

For the folder I prefer an object whose destructor does the removal over a second cleanup call on each exit path. The iteration now has three ways to end: a failed build, a failed detection and the normal end. SampleFolder takes the sample's path, keeps its parent folder and deletes that folder with std::filesystem::remove_all in its destructor. It passes an error_code so that the destructor cannot throw, and since the shell command ignored its result as well, a failed removal goes unreported as before. It must be constructed before the check of s.bytes, otherwise the failed build would still leave its folder.

GetInstallerTypeForCandidate needs the same care even though Detect is not involved. It reads the PE file behind a "windows" candidate that has no installer type, and a failure of that read is thrown. If it ever read the file when it should not, the symptom would most likely be an exception rather than a wrong string. The call currently sits inside EXPECT_EQ, so an exception skips the streamed c.flavor. I store the result first, through the helper, and compare it afterwards.

Two EXPECT_FALSE(info.ArchiveInfo) checks sit right beside the Detect calls and print no name at all. They do not end the test, but they share the weakness of a failure that does not say which row it belongs to. I stream c.name into both. Nothing else about those expectations changes.

No expectation becomes weaker. A row that throws fails the test today and fails it afterwards, because ADD_FAILURE marks the test as failed. Skipping the rest of such a row loses nothing either, since the present code does not reach those checks after an exception. Rows that finish normally go through the same comparisons of type and messages as they do now.

The helpers need tests of their own, because a CaseRuns that swallowed errors silently would turn real failures into passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text. I run CaseRuns under the name "gone" on a path that does not exist, and expect "gone: open ", since opening reports "open" and the path first, and a false result. A small text file then has to give true and the type "unknown", which shows that the result of a successful call reaches the caller.

For SampleFolder the test makes a folder with one file in it, constructs the object inside a block, and lets Detect throw on a missing neighbour. The core::Error must still arrive outside the block, the sample folder must be gone, and the folder above it must remain. The last check matters because the destructor deletes recursively, and an error in choosing the parent would remove too much. The new standard headers are exception, filesystem and system_error, and the opening comment should mention the two helper tests.

@@ -4,12 +4,17 @@
  * and name. Most cases write a small file into a temporary folder, pass it through Detect and
  * compare both the type and the messages a Recorder collected, so the wording of log lines is part
  * of the contract. Other cases call the table, the name check, the local-file check and the
- * candidate classifier directly, and the last one fixes the JSON names of the result records.
+ * candidate classifier directly, and the last one fixes the JSON names of the result records. Two
+ * cases check the helpers that name a throwing table case and clear sample folders away.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io/os_file.h"
@@ -35,6 +40,62 @@
 InstallerInfo Detect(const std::string& path, Recorder* rec = nullptr) {
   core::io::OsFile f = core::io::Open(path);
   return GetInstallerInfo(rec ? &rec->consumer : nullptr, f);
+}
+
+// Makes the call that one table case is about. An error leaving it becomes a failure that names
+// the case, and the answer is then false, so that a loop can go on with its next case.
+template <class Call>
+bool CaseRuns(const std::string& name, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return false;
+  }
+}
+
+// Removes the folder that holds a built sample when the object goes, whether the case finished,
+// was skipped or threw. Takes the path of the sample file, as BuildSample returns it.
+class SampleFolder {
+ public:
+  explicit SampleFolder(const std::string& sample) : folder_(std::filesystem::path(sample).parent_path()) {}
+  ~SampleFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(CaseRuns, ErrorIsAFailureUnderTheCaseName) {
+  TempDir t;
+  WriteFile(t / "notes", "just text\n");
+  bool ran = true;
+  // Exactly one failure is allowed here, and it has to start with the name of the case.
+  EXPECT_NONFATAL_FAILURE(ran = CaseRuns("gone", [&] { Detect(t / "missing"); }), "gone: open ");
+  EXPECT_FALSE(ran);
+  InstallerInfo info;
+  EXPECT_TRUE(CaseRuns("notes", [&] { info = Detect(t / "notes"); }));
+  EXPECT_EQ(info.Type, "unknown");
+}
+
+TEST(SampleFolder, RemovedWhenDetectionThrows) {
+  TempDir t;
+  std::filesystem::create_directory(t / "sample");
+  WriteFile(t / "sample/Game.exe", "x");
+  EXPECT_THROW(
+      {
+        SampleFolder folder(t / "sample/Game.exe");
+        Detect(t / "sample/missing.exe");
+      },
+      core::Error);
+  EXPECT_FALSE(std::filesystem::exists(t / "sample"));
+  // Only the sample's own folder goes, not the one above it.
+  EXPECT_TRUE(std::filesystem::exists(t.Path()));
 }
 
 // A miss is an empty string, not an error. The key needs its leading dot and exact lower case, and
@@ -102,9 +163,10 @@
     WriteFile(t / c.name, "#!/bin/sh\necho\n", 0755);
     // A fresh recorder for each case, since the whole message list is compared below.
     Recorder rec;
-    InstallerInfo info = Detect(t / c.name, &rec);
+    InstallerInfo info;
+    if (!CaseRuns(c.name, [&] { info = Detect(t / c.name, &rec); })) continue;
     EXPECT_EQ(info.Type, c.type) << c.name;
-    EXPECT_FALSE(info.ArchiveInfo);
+    EXPECT_FALSE(info.ArchiveInfo) << c.name;
     // Equality, not a search: "tool.deb" must log its source line and then the registry line with
     // "unsupported", and nothing else. One probing message would fail the case, which shows that
     // even "unsupported" is a final answer.
@@ -124,10 +186,13 @@
   Sh(t.Path(), "cd src && zip -qr ../game.zip . && cp ../game.zip ../Game.ZIP && tar czf ../game.tar.gz d b.bin");
   for (const char* name : {"game.zip", "Game.ZIP", "game.tar.gz"}) {
     Recorder rec;
-    InstallerInfo info = Detect(t / name, &rec);
+    InstallerInfo info;
+    if (!CaseRuns(name, [&] { info = Detect(t / name, &rec); })) continue;
     EXPECT_EQ(info.Type, "archive") << name;
-    // Fatal on failure, because the format is read through this pointer further down.
-    ASSERT_TRUE(info.ArchiveInfo) << name;
+    // The format is read through this pointer further down, so without it this case ends here; the
+    // names after it are still tried.
+    EXPECT_TRUE(info.ArchiveInfo) << name;
+    if (!info.ArchiveInfo) continue;
     std::set<std::string> paths;
     // Collected into a set so that the order of entries does not matter.
     for (const auto& e : info.Entries) paths.insert(e->CanonicalPath);
@@ -164,9 +229,10 @@
   };
   for (const Case& c : cases) {
     Recorder rec;
-    InstallerInfo info = Detect(t / c.name, &rec);
+    InstallerInfo info;
+    if (!CaseRuns(c.name, [&] { info = Detect(t / c.name, &rec); })) continue;
     EXPECT_EQ(info.Type, c.type) << c.name;
-    EXPECT_FALSE(info.ArchiveInfo);
+    EXPECT_FALSE(info.ArchiveInfo) << c.name;
     EXPECT_TRUE(info.Entries.empty());
     // Only the listed lines must be present here; other messages may surround them. "notes" ends
     // as "unknown" because both the configurator and the archive check come back empty.
@@ -209,7 +275,10 @@
       cand.ScriptInfo->Interpreter = c.interpreter;
     }
     Recorder rec;
-    EXPECT_EQ(GetInstallerTypeForCandidate(&rec.consumer, cand, f), c.type) << c.flavor;
+    // Reading the junk file as a PE file by mistake would throw, so the error has to name the flavor.
+    std::string type;
+    if (!CaseRuns(c.flavor, [&] { type = GetInstallerTypeForCandidate(&rec.consumer, cand, f); })) continue;
+    EXPECT_EQ(type, c.type) << c.flavor;
     // Exact comparison again: "jar" must be answered without a message, and the interpreter line
     // must follow the "Script" line.
     EXPECT_EQ(rec.lines, c.lines) << c.flavor;
@@ -257,11 +326,15 @@
         c.level.empty() ? cormil::pe::testing::BuildSample(c.name, true, false, "")
                         : cormil::pe::testing::BuildSample(c.name, true, false, "1 24 \"app.manifest\"\n",
                                                            {{"app.manifest", Manifest(c.level)}});
-    Recorder rec;
-    InstallerInfo info = Detect(s.path, &rec);
+    // Comes before anything that can end the case early, so that the folder always goes.
+    SampleFolder folder(s.path);
+    // BuildSample has already failed the test in this case, and there is no file to detect.
+    if (s.bytes.empty()) continue;
+    Recorder rec;
+    InstallerInfo info;
+    if (!CaseRuns(c.name + " " + c.level, [&] { info = Detect(s.path, &rec); })) continue;
     EXPECT_EQ(info.Type, c.type) << c.name << " " << c.level;
     EXPECT_TRUE(rec.Has(c.line)) << c.name << " " << c.level << "\n" << ::testing::PrintToString(rec.lines);
-    (void)std::system(("rm -rf '" + s.path.substr(0, s.path.rfind('/')) + "'").c_str());
   }
 }
 
